Several in-process CLI tests stop at the exit code and a message, so a run could report correctly and still leave wrong data behind. The damaged-mirror test even takes a snapshot of AccessData and never compares it. Extend the tests so that they also pin what runs leave in the mirror, on the scales and in the application folder, and which exit code wins when a skipped line or PLU meets a failed scale. A stop during `--wait` should be covered too. Keep the existing checks, and expect only the program's present behaviour.

The clearest gap is in the damaged-mirror test. It stores `folderBytes(path("AccessData"))` in `before`, then writes a broken first line into tempstore.txt, and never uses `before` again. Whoever wrote it presumably wanted to prove that the failed run changes nothing. As it stands, a run that exits with `kDamaged`, names the file and line, and also rewrites another mirror file passes.

Comparing `before` at the end would not work as the lines are ordered now. The snapshot precedes the test's own `writeText`, so the comparison would always fail on tempstore.txt. The snapshot has to be taken after the damage. I keep the original text in `whole`, damage a copy, take the snapshot, run, and compare. The start is documented to change nothing under AccessData by reading, so equality is the right expectation.

Keeping `whole` gives a second useful check. Once the file is restored, `summary` should exit with `kDone` and print three lines. That shows the failed run has left neither a held lock nor a half-made database in the way. The missing-settings test has the same shape: it removes ini/SETTING1.cfg, checks the code and the name, and stops. I treat it the same way, with the mirror compared and the settings file put back.

The summary test checks the second output line, which is store 1, in detail, but in the table form it checks nothing about the third. If store 2 were printed with the three scales of store 1, the table checks would still pass. The fixture puts every scale in store 1, so the third line must start with `2` and contain two sections and zero scales. Its PLU count can be compared with a query on a copy of the folder. I also require six tabs in each line, because the header names seven columns.

The faulty-lines test checks `faulty 2: lines 2, 3` and the exit code, which describes only what went wrong. The lines for 900001 and 900004 are sound, and exit 5 means that the work is done with lines skipped. So both PLUs must be in the mirror. I do not assert anything about 900003, whose price is the word `cheap`. The importer drops the rest of such a line, and whether the row itself survives is a separate question that I prefer not to settle by guessing.

For repeated imports I want a case where the prices show who won. The first import gives 900001 the price 1.25 and 900002 the price 2.00, and leaves the store's existing PLU alone. The file is then rewritten with 9.75 for all three. Without `--replace`, the second run must report `added 0` and `dropped 3`, and the three prices must be what they were. With `--replace`, it must report `added 3` and `replaced 3`, and the prices must be equal to each other.

I avoid asserting 975 in that test. The command probably takes the number of price decimals from the folder's settings, and the test should not depend on them. Equality of the three prices, and a price above the former one of 900002, say the same thing without that assumption. The row count stays at the store's original number plus 2 after every run, which catches a replacement that inserts a second row.

The direct import test collects the marked PLU numbers in a `std::set`. A set hides duplicates and says nothing about values, so two rows for 900001, or the row from the earlier of its two lines, would pass. There I can assert exact prices, because the test calls `importPlus` with its own options and their default is two decimals. The expected pairs are 200 for `existing`, 300 for 900001 and 400 for 900002, in an ordered vector that would show a duplicate.

The exit codes are documented with the rule that the highest applicable one wins, and that rule deserves direct cases. For `send`, I use one known PLU together with 999999 while 127.0.0.4 refuses connections. Exit 5 and exit 6 both apply, so 6 is expected. The message about 999999 must still appear, and both serving scales must hold the one known PLU. Without the message check, a run could let the scale failure swallow the skipped PLU.

The import has the same combination when `--send` is used without `--replace`. The existing PLU's line is dropped, two rows are written, and one scale refuses. I expect exit 6, `dropped 1: lines 3`, and two records on each serving scale. A small fixture in which no scale refuses completes the picture: with `--replace` the run is `kDone` and every scale holds three records, and without it the run is `kSkipped` and every scale holds two. The dropped PLU must not reach a scale.

An import into store 2 checks that the store number given on the command line decides where rows go. The file contains only the two new PLUs, so I need no assumption about which numbers store 2 already has. Store 2 must grow by two rows and store 1 must keep its count.

On the sending side, a whole store sent twice should leave each scale with exactly the store's PLUs, since a scale keeps its records by number. The exit 7 test currently tries only store 2. Section 2 of store 1 is a sharper case, because a section filter that was ignored would find the three scales of section 1. Placing that run before the existing loop over `connections` lets the loop cover both runs.

Stops need two additions. After the cancelled transfer, I clear the stop and run `summary`, which must succeed in the same folder. For waiting, the holder keeps the lock while a `--wait` run polls, and then `requestStop` is called. The lock is never released, so the run cannot acquire it, and a wait that ends this way should give `kFolderInUse`. The poll limit of 200 bounds the test if the stop is ignored, and `polls` staying below 200 shows that the stop ended the wait.

That counter is incremented on the waiting thread and read on the test's thread, so it has to be a `std::atomic<int>`, and I include `<atomic>` for it. I considered moving the repeated checks into the shared fixture, but the new cases need only what it already offers: `count`, `folderBytes`, `writeText` and the scales. Keeping them beside the tests they extend leaves the fixture, and whatever else uses it, untouched.

@@ -1,5 +1,6 @@
 // brindale-cli's commands in-process, against a generated chain and emulated scales on loopback.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -100,6 +101,13 @@
     // The last tab-separated field is the PLU count. The size guard keeps substr from running on a
     // line too short to hold fields.
     EXPECT_TRUE(l[1].size() > 2 && l[1].substr(l[1].rfind('\t') + 1) == std::to_string(store1Plus.size())) << l[1];
+    // Store 2: two sections, no scale, and its own number of PLUs rather than store 1's.
+    EXPECT_EQ(l[2].rfind("2\t", 0), 0u) << l[2];
+    EXPECT_TRUE(contains(l[2], "\t2\t0\t")) << l[2];
+    const long store2Plus = count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2");
+    EXPECT_EQ(l[2].substr(l[2].rfind('\t') + 1), std::to_string(store2Plus)) << l[2];
+    // Every line has the seven fields that the header names.
+    for (const auto& x : l) EXPECT_EQ(std::count(x.begin(), x.end(), '\t'), 6) << x;
 
     // The JSON form is checked by fixed fragments of its single-line text, not by parsing it.
     r = cli({"summary", "--json"});
@@ -237,6 +245,8 @@
     CliResult r = cli({"import-plu", file, "--set", path("prices.set"), "--store", "1"});
     EXPECT_EQ(r.code, Exit::kSkipped) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "faulty 2: lines 2, 3\n")) << r.out;
+    // The sound lines around the faulty ones are in the mirror all the same.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE PLU_No IN (900001, 900004) AND ST_No = 1"), 2);
 }
 
 TEST_F(CliImport, ASetWithoutPluNumberIsRefusedAndNothingChanges) {
@@ -256,6 +266,94 @@
     r = cli({"import-plu", file, "--set", path("noplu.set"), "--store", "77"});
     EXPECT_EQ(r.code, Exit::kRefused);
     EXPECT_EQ(folderBytes(path("AccessData")), before);
+}
+
+TEST_F(CliImport, ASecondImportChangesPricesOnlyWithReplace) {
+    writeSet("prices.set");
+    // The PLUs of the file in line order: new, existing, new.
+    const std::vector<std::string> plus = {"900001", std::to_string(store1Plus[0]), "900002"};
+    // count() gives the first value of the first row, here the price of one PLU.
+    auto price = [&](const std::string& plu) {
+        return count("SELECT PLU_UPrice FROM KVR_25 WHERE ST_No = 1 AND PLU_No = " + plu);
+    };
+    auto prices = [&] { return std::vector<long>{price(plus[0]), price(plus[1]), price(plus[2])}; };
+    const std::string rows = "SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 1";
+    const long existingPrice = price(plus[1]);
+    std::vector<std::string> args = {"import-plu", file, "--set", path("prices.set"), "--store", "1", "--heading"};
+    CliResult r = cli(args);
+    ASSERT_EQ(r.code, Exit::kSkipped) << r.out << r.err;
+    const std::vector<long> first = prices();
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_EQ(first[1], existingPrice);
+
+    // The same PLUs again, now all at one price. Without --replace each line is dropped and named.
+    writeText(file, "PLU\tPrice\tName\r\n" + plus[0] + "\t9.75\tApples\r\n" + plus[1] + "\t9.75\tPears\r\n" + plus[2] +
+                        "\t9.75\tPlums\r\n");
+    r = cli(args);
+    EXPECT_EQ(r.code, Exit::kSkipped) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "added 0\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "dropped 3")) << r.out;
+    for (size_t i = 0; i < plus.size(); ++i)
+        EXPECT_TRUE(contains(r.err, "prices.txt, line " + std::to_string(i + 2) + ": PLU " + plus[i])) << r.err;
+    EXPECT_EQ(prices(), first);
+    EXPECT_EQ(count(rows), long(store1Plus.size()) + 2);
+
+    // With --replace all three take the new price, and no PLU gets a second row.
+    args.push_back("--replace");
+    r = cli(args);
+    EXPECT_EQ(r.code, Exit::kDone) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "added 3\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "replaced 3")) << r.out;
+    EXPECT_TRUE(contains(r.out, "dropped 0\n")) << r.out;
+    const std::vector<long> last = prices();
+    EXPECT_EQ(last, std::vector<long>(3, last[0]));
+    EXPECT_GT(last[0], first[2]);
+    EXPECT_EQ(count(rows), long(store1Plus.size()) + 2);
+}
+
+TEST_F(CliImport, TheRowsGoToTheStoreAskedForAndNoOther) {
+    writeSet("prices.set");
+    writeText(file, "900001\t1.25\tApples\r\n900002\t2.00\tPlums\r\n");
+    const long store2Plus = count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2");
+    CliResult r = cli({"import-plu", file, "--set", path("prices.set"), "--store", "2"});
+    EXPECT_EQ(r.code, Exit::kDone) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "added 2\n")) << r.out;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 2"), store2Plus + 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 1"), long(store1Plus.size()));
+}
+
+TEST_F(CliImport, ADroppedLineAndAFailedScaleExitSix) {
+    writeSet("prices.set");
+    // Without --replace line 3 is dropped (exit 5), and the third scale refuses (exit 6): the
+    // higher code wins, and the dropped line is still reported.
+    CliResult r = cli({"import-plu", file, "--set", path("prices.set"), "--store", "1", "--heading", "--send"});
+    EXPECT_EQ(r.code, Exit::kScalesFailed) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "added 2\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "dropped 1: lines 3\n")) << r.out;
+    // Only the two rows written are sent.
+    for (int i : {0, 1}) EXPECT_EQ(scales[size_t(i)]->file("25").size(), 2u) << "scale " << i;
+    EXPECT_EQ(scales[2]->stats().recordsWritten.load(), 0u);
+}
+
+class CliImportServing : public CliImport {
+protected:
+    // All three scales accept, so the exit code tells of the import alone.
+    bool refuse(const std::string&) const override { return false; }
+};
+
+TEST_F(CliImportServing, ReplacingAndSendingToEveryScaleIsDone) {
+    writeSet("prices.set");
+    CliResult r = cli({"import-plu", file, "--set", path("prices.set"), "--store", "1", "--heading", "--replace",
+                       "--send"});
+    EXPECT_EQ(r.code, Exit::kDone) << r.out << r.err;
+    for (auto& s : scales) EXPECT_EQ(s->file("25").size(), 3u);
+}
+
+TEST_F(CliImportServing, ADroppedLineIsNotSentAndExitsFive) {
+    writeSet("prices.set");
+    CliResult r = cli({"import-plu", file, "--set", path("prices.set"), "--store", "1", "--heading", "--send"});
+    EXPECT_EQ(r.code, Exit::kSkipped) << r.out << r.err;
+    for (auto& s : scales) EXPECT_EQ(s->file("25").size(), 2u);
 }
 
 // The import's mark for --send: the rows it wrote, and no other (a mark left from before goes).
@@ -295,6 +393,13 @@
     auto st = chain.db().prepare("SELECT PLU_No FROM KVR_25 WHERE Is_Selected <> 0");
     while (st->step()) marked.insert(st->columnInt(0));
     EXPECT_EQ(marked, (std::set<int64_t>{existing, 900001, 900002}));
+    // One row for each PLU, with its price in hundredths. The file has 900001 twice, at 1.00 and
+    // then at 3.00, and the later line counts.
+    std::vector<std::pair<int64_t, int64_t>> prices;
+    auto priced = chain.db().prepare("SELECT PLU_No, PLU_UPrice FROM KVR_25 WHERE Is_Selected <> 0 ORDER BY PLU_No");
+    while (priced->step()) prices.emplace_back(priced->columnInt(0), priced->columnInt(1));
+    EXPECT_EQ(prices, (std::vector<std::pair<int64_t, int64_t>>{{existing, 200}, {900001, 300}, {900002, 400}}));
+    priced.reset();
     // Releases the statement before the table is written again by the next update and import.
     st.reset();
     // Without the option every row is left unmarked, as the window's import leaves them.
@@ -313,6 +418,21 @@
 
 // ---- send ----
 
+using CliSend = CliChain;
+
+TEST_F(CliSend, AnUnknownPluAndAFailedScaleExitSixNamingBoth) {
+    // The unknown PLU alone gives exit 5 and the refusing scale alone exit 6: the higher code wins,
+    // and neither problem hides the other.
+    CliResult r = cli({"send", "--store", "1", "--tables", "25", "--plu", std::to_string(store1Plus[0]) + ",999999"});
+    EXPECT_EQ(r.code, Exit::kScalesFailed) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, "PLU 999999: not in store 1")) << r.err;
+    EXPECT_TRUE(contains(r.out, "127.0.0.4 Scale 3: ")) << r.out;
+    // The known PLU reached both scales that serve.
+    for (int i : {0, 1}) EXPECT_EQ(scales[size_t(i)]->file("25").size(), 1u) << "scale " << i;
+    EXPECT_EQ(scales[2]->stats().recordsWritten.load(), 0u);
+    EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb")));
+}
+
 class CliServing : public CliChain {
 protected:
     // Refuses nothing, so all three emulated scales accept transfers in these tests.
@@ -359,9 +479,25 @@
     for (auto& s : scales) EXPECT_EQ(s->file("25").size(), 1u);
 }
 
-TEST_F(CliServing, AStoreWithoutScalesExitsSeven) {
+TEST_F(CliServing, TheWholeStoreSentTwiceIsHeldOnce) {
+    // Without --plu every PLU of the store is sent. A scale keeps its records by number, so the
+    // second pass adds none.
+    for (int pass : {1, 2}) {
+        CliResult r = cli({"send", "--store", "1", "--tables", "25"});
+        ASSERT_EQ(r.code, Exit::kDone) << "pass " << pass << ": " << r.out << r.err;
+        for (auto& s : scales) EXPECT_EQ(s->file("25").size(), store1Plus.size()) << "pass " << pass;
+        EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb"))) << "pass " << pass;
+    }
+    // Sending takes nothing from the store's own data.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 1"), static_cast<long>(store1Plus.size()));
+}
+
+TEST_F(CliServing, AStoreOrSectionWithoutScalesExitsSeven) {
     // Store 2 has no scales: exit 7, and no connection is made.
     CliResult r = cli({"send", "--store", "2", "--tables", "25"});
+    EXPECT_EQ(r.code, Exit::kNoScale) << r.out << r.err;
+    // Section 2 of store 1 has none either: the three scales of section 1 do not stand in for it.
+    r = cli({"send", "--store", "1", "--section", "2", "--tables", "25"});
     EXPECT_EQ(r.code, Exit::kNoScale) << r.out << r.err;
     for (auto& s : scales) EXPECT_EQ(s->stats().connections.load(), 0u);
 }
@@ -429,6 +565,11 @@
     EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb")));
     // The mirror still holds exactly the store's original PLUs, and no working database remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 1"), long(store1Plus.size()));
+    // The stopped run has let go of the folder: once the stop is cleared, the next run works.
+    cli::clearStop();
+    const CliResult next = cli({"summary"});
+    EXPECT_EQ(next.code, Exit::kDone) << next.err;
+    EXPECT_EQ(lines(next.out).size(), 3u) << next.out;
 }
 
 // ---- the folder lock ----
@@ -472,6 +613,28 @@
     EXPECT_EQ(lines(r.out).size(), 3u);
 }
 
+TEST_F(CliLock, AStopEndsTheWaitAndChangesNothing) {
+    shell::FolderLock held;
+    ASSERT_EQ(held.acquire(dir(), shell::kProgramHolder), shell::FolderLock::Result::Acquired);
+    const auto before = folderBytes(dir());
+    // Counted on the waiting thread and read on this one.
+    std::atomic<int> polls{0};
+    env.keepWaiting = [&] { return ++polls < 200; };  // at most about 20 s, should the stop be missed
+    auto f = std::async(std::launch::async, [this] { return cli({"--wait", "summary"}); });
+    // The stop is asked only once the run is really waiting.
+    for (int i = 0; i < 100 && polls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cli::requestStop();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const CliResult r = f.get();
+    // The holder never let go, so the folder is still in use. Fewer than 200 polls show that the
+    // stop ended the wait and not the limit.
+    EXPECT_EQ(r.code, Exit::kFolderInUse) << r.out << r.err;
+    EXPECT_LT(polls.load(), 200);
+    EXPECT_TRUE(contains(r.err, "waiting for brindale (process")) << r.err;
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(folderBytes(dir()), before);
+}
+
 TEST_F(CliLock, WaitGivesUpWithThreeWhenToldTo) {
     shell::FolderLock held;
     // The holder is a command-line job, and the message quotes that job text as written.
@@ -491,10 +654,18 @@
 
 TEST_F(CliDamaged, AMissingSettingsFileExitsEightNamingIt) {
     // Without the settings file the folder is damaged: exit 8, naming the file.
+    const std::string settings = readText(path("ini/SETTING1.cfg"));
+    const auto before = folderBytes(path("AccessData"));
     fs::remove(path("ini/SETTING1.cfg"));
     CliResult r = cli({"summary"});
     EXPECT_EQ(r.code, Exit::kDamaged);
     EXPECT_TRUE(contains(r.err, "ini/SETTING1.cfg")) << r.err;
+    EXPECT_EQ(folderBytes(path("AccessData")), before);
+    // With the file back the folder works again: the failed run left nothing in the way.
+    writeText(path("ini/SETTING1.cfg"), settings);
+    r = cli({"summary"});
+    EXPECT_EQ(r.code, Exit::kDone) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
 }
 
 TEST_F(CliDamaged, ALockFileThatCannotBeMadeExitsEightNamingIt) {
@@ -510,15 +681,24 @@
 }
 
 TEST_F(CliDamaged, ADamagedMirrorFileExitsEightNamingFileAndLine) {
-    const auto before = folderBytes(path("AccessData"));
-    std::string store = readText(path("AccessData/tempstore.txt"));
+    const std::string whole = readText(path("AccessData/tempstore.txt"));
+    std::string store = whole;
     store.replace(0, store.find("\r\n"), " x1 ");
     writeText(path("AccessData/tempstore.txt"), store);
+    // Taken with the damage in place: the run must leave even the damaged mirror as it found it.
+    const auto before = folderBytes(path("AccessData"));
     CliResult r = cli({"send", "--store", "1", "--tables", "25"});
     EXPECT_EQ(r.code, Exit::kDamaged) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "tempstore.txt")) << r.err;
     EXPECT_TRUE(contains(r.err, "line 1")) << r.err;
     EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb")));
+    EXPECT_EQ(folderBytes(path("AccessData")), before);
+    for (auto& s : scales) EXPECT_EQ(s->stats().connections.load(), 0u);
+    // With the line mended the folder works again, with both stores.
+    writeText(path("AccessData/tempstore.txt"), whole);
+    r = cli({"summary"});
+    EXPECT_EQ(r.code, Exit::kDone) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
 }
 
 }  // namespace
